Three of the nail tests exercise only the first leg: a cut on the very move that asks for the close-up, a cancelled touch that leaves the tool in the hand, and a close button that ignores taps until the nails are cut. A fault in the second, third or fourth leg would slip past them. Run these cases on each of the four legs, with the leg named in the test output. Also check, per leg, that reaching the trigger shows that leg's close-up and no other, and that a tool put down early can still finish the leg.

The nail tests start from NailStage, whose constructor calls playToNails() and nothing more. That leaves the first leg open, so a test that wants a later leg has to play the earlier ones itself. The tests about early cutting, the cancelled touch and the close button do not do that. They name dogNail1 and leg1Nail1, read nailCut[0][0], or call toTrigger(1).

This matters because the level keeps separate state for each leg: nailCut and nailPopupShown have four entries, and there are four stage flags, four armed flags and a separate open and close callback for each leg. The handlers take a leg number and probably read a table. A wrong entry for leg 3 would therefore leave all three tests green, since none of them touches anything but leg 1.

The missing piece is a way to begin at a chosen leg. I give the NailStage constructor an openLeg argument that defaults to 1, and it plays the legs before that one. With the default the loop body never runs, so every existing `NailStage t;` gets exactly what it gets today. With 3, the constructor cuts and closes leg 1, then leg 2, and leaves leg 3 open.

Each earlier leg is played with cutLeg, a wait of 0.2 s and closeLeg, which is the sequence the fixture's finishLegs already uses for the whole stage. I could set nailStage3 to true directly, and that would be faster. It would also start the test from a state the game never reaches, with earlier legs uncut and the first leg's stage flag still set, so real play through the touch path is the better start.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop with a trace would work, but a fatal assertion on leg 2 would end the test before legs 3 and 4 ran. With parameters each leg is its own test with a fresh harness, and the instance name says Leg1 to Leg4. Range(1, 5) excludes its end, so it yields 1, 2, 3 and 4.

The way the tool gets to the trigger needs some care. toTrigger drags in ten moves, and cutting runs on every move whether or not the close-up shows. On a later leg that path could sweep the tip across one of the leg's nails, and I do not want the outcome to depend on where the sprites happen to lie. I therefore add jumpToTrigger, which picks the tool up and makes one move. The tip then visits no place between the icon and the trigger.

The early-cut test shows the difference most plainly. Today it puts leg1Nail1 on dogNail1, makes one move and expects nailCut[0][0] to be 1. For parameter 3 the new version puts legNail(3, 1) on legTrigger(3), makes the same single move and expects nailCut[2][0] to be 1. For parameter 1 it reads nailCut[0][0] as before.

In that test I also move the leg's second and third nails far off the screen. Only the first nail can then meet the tip, so the test can state that nailCut[k - 1][1] and nailCut[k - 1][2] stay 0. It also expects nailPopupShown[k - 1] to be 1 while nailPopupBack is still hidden, which shows that the cut and the request for the close-up come from the same move.

The cancelled-touch test keeps all its checks: the log line, activeTool at 8, the hand visible and at the same position, and the next touch continuing the drag and ending it. Only the leg and the way to the trigger change. For parameter 2, the resumed drag goes to legNail(2, 1) and is read in nailCut[1][0], where the present test always reads nailCut[0][0].

The close-button test also keeps its checks and its 0.1 s wait, and gains a few that state the precondition. The button must not be armed, its opacity must be the dim 120 and it must have no running action. All legs use the same button, so on legs 2 to 4 these checks also show that the previous close left nothing behind. After the tap the close-up must still be shown, the settings still locked and the leg's stage still open.

A new case covers which close-up appears. After the jump and 0.1 s, the backdrop, the picture, the button and the magnifier must be visible, along with the three nails of the current leg. Then leg(j) must be visible exactly when j equals the parameter. For parameter 3 this means that leg 3 shows while legs 1, 2 and 4 do not, so a callback wired to the wrong leg fails at once. The popup entries of later legs must also still be 0.

The other new case puts the tool down before the trigger is reached. The finger goes to x -3000 in design units, so the tip cannot meet the trigger or a nail on any leg. I expect the stage to stay open, no popup to be requested, no nail to be cut, the icon to be back and the hand to be hidden. Then cutLeg plays the leg from its icon, and the close button must become armed.

One check there is deliberately narrower. The level promises that the tool pulses again after every drag of legs 1 to 3, so I assert one running action on the icon only for k below 4. An unfinished leg 4 probably pulses too, but I would have to check its put-down rule before pinning that. The ability to pick the tool up again is asserted for all four legs, and that is what a player needs.

Nothing outside the tests has to change, because leg, legNail, legTrigger, nailStage and nailCloseArmed already take a leg number. The three converted tests move to the new suite, so their full names change and a filter on the old names would no longer select them. The cost is some extra simulated play for the later legs, which is small because time only passes in stepped frames.

@@ -10,11 +10,19 @@
 using game::LevelScreen1;
 using test::Level1;
 
-// Starts each test with the earlier stages already played through the base fixture, so that the
-// first leg is open and the nail tool waits on its icon. The tests then work on the level through
-// the inherited pointer and helpers.
+// Starts each test with the earlier stages already played through the base fixture, so that leg
+// `openLeg` is open (the first unless told otherwise) and the nail tool waits on its icon. The
+// tests then work on the level through the inherited pointer and helpers.
 struct NailStage : Level1 {
-    NailStage() { playToNails(); }
+    explicit NailStage(int openLeg = 1) {
+        playToNails();
+        // The legs before it are really cut and closed, since each close opens the next leg.
+        for (int k = 1; k < openLeg; ++k) {
+            cutLeg(k);
+            h.advance(0.2);
+            closeLeg();
+        }
+    }
     // Picks the tool up and brings its tip onto leg k's trigger (finger stays down).
     void toTrigger(int k) {
         // The tip, not the finger, has to reach the trigger, and it sits to the side of the
@@ -22,7 +30,16 @@
         // it.
         dragPath({level->nailToolIcon->position(), fingerFor(level->legTrigger(k))}, 10, false);
     }
+    // The same in a single move and without a frame, so that the tip meets nothing between the
+    // icon and the trigger, wherever the leg's nails lie.
+    void jumpToTrigger(int k) {
+        h.touchBegan(level->nailToolIcon->position());
+        h.touchMoved(fingerFor(level->legTrigger(k)));
+    }
 };
+
+// The cases that hold for every leg alike; the parameter is the leg, counted from 1.
+struct Level1EachLeg : ::testing::TestWithParam<int> {};
 
 // Unlike the other tools the collar acts on the touch itself: activeTool stays 0 and the stage
 // flag drops at once, which is why the second tap finds nothing to do.
@@ -122,15 +139,18 @@
 
 // Cutting does not wait for the close-up to be visible: it looks at where the probe and the nails
 // are, not at what is shown.
-TEST(Level1Nails, CuttingRunsFromTheVeryMoveThatAsksForThePopup) {
-    NailStage t;
-    auto* L = t.level;
-    // Puts nail 1 on the dog's nail, so a single move brings the tip onto the trigger and onto a
-    // nail at once.
-    L->leg1Nail1->setPosition(L->dogNail1->position());
-    t.h.touchBegan(L->nailToolIcon->position());
-    t.h.touchMoved(t.fingerFor(L->dogNail1));
-    EXPECT_EQ(L->nailCut[0][0], 1);
+TEST_P(Level1EachLeg, CuttingRunsFromTheVeryMoveThatAsksForThePopup) {
+    const int k = GetParam();
+    NailStage t(k);
+    auto* L = t.level;
+    // Puts nail 1 on the leg's trigger, so a single move brings the tip onto the trigger and onto
+    // a nail at once. The other two go far away, where the tip cannot meet them.
+    L->legNail(k, 1)->setPosition(L->legTrigger(k)->position());
+    for (int n : {2, 3}) L->legNail(k, n)->setPosition({-5000, -5000});
+    t.jumpToTrigger(k);
+    EXPECT_EQ(L->nailPopupShown[k - 1], 1);
+    EXPECT_EQ(L->nailCut[k - 1][0], 1);
+    EXPECT_EQ(L->nailCut[k - 1][1] + L->nailCut[k - 1][2], 0);
     EXPECT_FALSE(L->nailPopupBack->isVisible()) << "the popup is not shown yet";
 }
 
@@ -148,10 +168,11 @@
 
 // A cancel is only logged and does not put the tool down, so activeTool stays 8 and the hand keeps
 // its place. Any later touch then continues the drag, even one that begins away from the icon.
-TEST(Level1Nails, ACancelledTouchLeavesTheToolInTheHandUntilTheNextTouchEnds) {
-    NailStage t;
-    auto* L = t.level;
-    t.toTrigger(1);
+TEST_P(Level1EachLeg, ACancelledTouchLeavesTheToolInTheHandUntilTheNextTouchEnds) {
+    const int k = GetParam();
+    NailStage t(k);
+    auto* L = t.level;
+    t.jumpToTrigger(k);
     const Vec2 handAt = L->nailToolHand->position();
     t.h.touchCancelled(t.at({300, 300}));
     EXPECT_TRUE(t.h.logged("touch cancelled"));
@@ -160,11 +181,40 @@
     EXPECT_EQ(L->nailToolHand->position(), handAt);
     // The next touch, begun anywhere, drags the tool on and puts it down at its end.
     t.h.touchBegan(t.at({400, 600}));
-    t.h.touchMoved(t.fingerFor(L->leg1Nail1));
-    EXPECT_EQ(L->nailCut[0][0], 1);
-    t.h.touchEnded(t.fingerFor(L->leg1Nail1));
+    t.h.touchMoved(t.fingerFor(L->legNail(k, 1)));
+    EXPECT_EQ(L->nailCut[k - 1][0], 1);
+    t.h.touchEnded(t.fingerFor(L->legNail(k, 1)));
     EXPECT_EQ(L->activeTool, 0);
     EXPECT_FALSE(L->nailToolHand->isVisible());
+}
+
+// A drag that never reaches the trigger changes nothing about the leg, so a second drag can still
+// do all of its work.
+TEST_P(Level1EachLeg, PutDownShortOfTheTriggerTheToolCanStillCutTheLeg) {
+    const int k = GetParam();
+    NailStage t(k);
+    auto* L = t.level;
+    // Far left of the screen, where the tip meets neither the trigger nor a nail of any leg.
+    const Vec2 away = t.at({-3000, 600});
+    t.h.touchBegan(L->nailToolIcon->position());
+    EXPECT_EQ(L->activeTool, 8);
+    t.h.touchMoved(away);
+    EXPECT_TRUE(L->nailToolHand->isVisible());
+    t.h.touchEnded(away);
+    EXPECT_EQ(L->activeTool, 0);
+    EXPECT_TRUE(L->nailStage(k));
+    EXPECT_EQ(L->nailPopupShown[k - 1], 0);
+    for (int cut : L->nailCut[k - 1]) EXPECT_EQ(cut, 0);
+    EXPECT_TRUE(L->nailToolIcon->isVisible());
+    EXPECT_FALSE(L->nailToolHand->isVisible());
+    EXPECT_FALSE(L->nailHint->isVisible());
+    // Legs 1-3 pulse the icon after every drag.
+    if (k < 4) {
+        EXPECT_EQ(L->nailToolIcon->runningActionCount(), 1u);
+    }
+
+    t.cutLeg(k);
+    EXPECT_TRUE(L->nailCloseArmed(k));
 }
 
 // Plays the four legs in turn on one level, since each close opens the stage that the next row
@@ -230,17 +280,44 @@
     }
 }
 
-TEST(Level1Nails, TheCloseButtonIgnoresTapsUntilTheLegsThreeNailsAreCut) {
-    NailStage t;
-    auto* L = t.level;
-    t.toTrigger(1);
-    // Lifting the finger at the trigger leaves the popup pending and the leg's nails uncut, the
+TEST_P(Level1EachLeg, TheTriggerShowsThisLegsCloseUpAndNoOther) {
+    const int k = GetParam();
+    NailStage t(k);
+    auto* L = t.level;
+    ASSERT_TRUE(L->nailStage(k));
+    t.jumpToTrigger(k);
+    t.h.advance(0.1);
+    for (auto* sp : {L->nailPopupBg, L->nailPopupBack, L->nailPopupClose, L->magnifier})
+        EXPECT_TRUE(sp->isVisible());
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(L->legNail(k, n)->isVisible());
+    // The legs share the popup, so a leg left over or shown too early would lie over this one.
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE("leg " + std::to_string(j));
+        EXPECT_EQ(L->leg(j)->isVisible(), j == k);
+        if (j > k) {
+            EXPECT_EQ(L->nailPopupShown[j - 1], 0);
+        }
+    }
+    EXPECT_TRUE(t.settingsDisabled());
+    EXPECT_TRUE(L->nailStage(k)) << "the stage stays open until the close";
+}
+
+TEST_P(Level1EachLeg, TheCloseButtonIgnoresTapsUntilTheLegsThreeNailsAreCut) {
+    const int k = GetParam();
+    NailStage t(k);
+    auto* L = t.level;
+    t.jumpToTrigger(k);
+    // Lifting the finger at the trigger leaves the popup pending and the leg unfinished, the
     // state in which the close button must not react.
-    t.h.touchEnded(t.fingerFor(L->dogNail1));
+    t.h.touchEnded(t.fingerFor(L->legTrigger(k)));
     t.h.advance(0.1);
     ASSERT_TRUE(L->nailPopupBack->isVisible());
+    ASSERT_FALSE(L->nailCloseArmed(k));
+    EXPECT_EQ(L->nailPopupClose->opacity(), 120);
+    EXPECT_EQ(L->nailPopupClose->runningActionCount(), 0u);
     t.h.tap(t.closeSpot());
     t.h.advance(0.2);
+    EXPECT_TRUE(L->nailStage(k));
     EXPECT_TRUE(L->nailPopupBack->isVisible());
     EXPECT_TRUE(t.settingsDisabled());
 }
@@ -276,4 +353,10 @@
     EXPECT_TRUE(t.settingsDisabled());
 }
 
+// Range leaves its end out: legs 1 to 4, named "Leg1" to "Leg4" in the output.
+INSTANTIATE_TEST_SUITE_P(Legs, Level1EachLeg, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Leg" + std::to_string(info.param);
+                         });
+
 }  // namespace
